The journal titles step decides which tag marks a title line in two ways. The one-pass import chooses from the ordered tag list, but the fallback, which runs the operations one by one, names the two tags itself. If the list ever grew or changed order, the two could pick different tags for the same export and keep different lines. Make both follow the same list and the same rule, including when no line holds any tag, and make the title's extraction a rule of its own. Today's exports must give the same tables as before.

The import has two forms. When `run.one_pass` is on, `AppendSdfHolding` receives `kTags` and returns the position of the chosen tag, or -1 when it cannot do the work. In that case, or with `one_pass` off, the step runs `AppendSdf`, picks a tag, deletes the other lines and packs. The two forms are meant to be equivalent, since `run.one_pass` exists so that the tests can compare them.

The weak point is how the fallback picks its tag. It evaluates `AnyLineHolds(lines, kJournalTag) ? kJournalTag : kSourceTitleTag`, which restates the contents and the order of `kTags` by hand. The two forms agree today only because the list happens to have exactly those two entries in that order. Suppose someone appends a third tag and an export has only lines with that one. The one pass would return 2 and keep those lines, while the fallback would settle on `kSourceTitleTag` and delete every line. The result would then depend on whether some unrelated line happened to be too long for the field.

I want the fallback to compute the same thing that `AppendSdfHolding` is declared to return: the position of the first tag in the list that some record holds, or the last position when none does. `ChooseTag` therefore returns an index into `kTags`, and the rest of the step no longer needs to know which form ran. `chosen` ends up valid either way, and `tag` is read from `kTags[chosen]` once, after the import.

The simplest alternative is to keep `AnyLineHolds` and call it for each tag in a loop, but that walks the table again for each tag that is missing. A single walk is enough if it remembers the best position so far. `chosen` starts at `kLastTag`, each line is tested only against tags that come before `chosen`, and the walk stops once `chosen` is 0 because nothing can be preferred to the first tag. With two tags this tests the same lines for the same tag as `AnyLineHolds` does now, and it also stops at the first line that holds `kJournalTag`.

Take a table whose records are "T2  - Alpha" and "JF  - Beta", imported by the fallback. At present `AnyLineHolds` finds the second record, `tag` is "JF  - ", and the one title is "Beta". In the new form `chosen` starts at 1, the first record leaves it there, the second sets it to 0, and `kTags[0]` gives the same tag and title. If no line holds "JF  - ", `chosen` stays 1 and the tag is "T2  - ", which is also what the conditional expression yields today. An empty table takes the same route and needs no special case.

The title's extraction deserves the same treatment, because it is the other half of what the tag means for a line. It currently sits inside the copying loop and reuses the variable `title` first for the trimmed line and then for its tail. I move it into `TitleAfter`, next to `Holds`, with its rule unchanged. A line "JF  - Beta" followed by blanks gives "Beta". A line with the bare tag is trimmed to "JF  -", the search fails, and the title is empty, so it still yields a record with a blank title. Trimming before searching has to stay, because the field's text arrives padded.

I leave the sequence of table operations alone: `GoTop`, `Eval` and `Pack` stay in the fallback, and the loop still selects each area as it does now. `ChooseTag` can leave the pointer anywhere, which is harmless because `GoTop` follows it directly, as it follows `AnyLineHolds` today. The signature of `ReadJournalTitles` does not change, so the start procedure, the benchmark and the tests call it as before.

Tests should run the same export with `one_pass` on and off and compare both tables. The useful inputs are one with both tags where the "T2  - " line comes first, one with only "T2  - " lines, one with neither, and one with a bare "JF  - " line. An export with a line too long for the field should also be run with `one_pass` on, because that is how a normal run reaches the fallback.

@@ -9,18 +9,36 @@
 // Exports made since about 2014 carry the source title on "T2  - " lines and
 // have no "JF  - " line at all.
 constexpr std::string_view kSourceTitleTag = "T2  - ";
-// In the order of preference: the first that any line holds is taken.
+// In the order of preference: the first that any line holds is taken, the
+// last when no line holds any. Both forms of the import choose from this list.
 constexpr std::string_view kTags[] = {kJournalTag, kSourceTitleTag};
+constexpr int kLastTag = static_cast<int>(std::size(kTags)) - 1;
 
 bool Holds(const std::string& line, std::string_view tag) {
   return line.find(tag) != std::string::npos;
 }
 
-// Whether any record of the table in `area` holds `tag` in its `line`.
-bool AnyLineHolds(platform::WorkArea& area, std::string_view tag) {
-  for (area.GoTop(); !area.Eof(); area.Skip())
-    if (Holds(area.Get(work::kLineField).text, tag)) return true;
-  return false;
+// The title is what follows the tag, wherever the tag stands: a line behind
+// a byte-order mark keeps its whole title. A line that ends with the tag
+// gives an empty title.
+std::string TitleAfter(std::string_view line, std::string_view tag) {
+  const std::string text = platform::Trim(line);
+  const size_t at = text.find(tag);
+  return at == std::string::npos ? std::string() : text.substr(at + tag.size());
+}
+
+// The position in `kTags` of the tag to take for the table in `lines`, by
+// the rule of AppendSdfHolding. One walk, which ends early once a line holds
+// the first tag; the record pointer is left where the walk ends.
+int ChooseTag(platform::WorkArea& lines) {
+  int chosen = kLastTag;
+  for (lines.GoTop(); chosen > 0 && !lines.Eof(); lines.Skip()) {
+    const std::string line = lines.Get(work::kLineField).text;
+    // Only a tag preferred to the one chosen so far can change the choice.
+    for (int k = 0; k < chosen; ++k)
+      if (Holds(line, kTags[k])) chosen = k;
+  }
+  return chosen;
 }
 
 // Makes the structure table "temp" in `area` with one record per field.
@@ -39,17 +57,15 @@
   lines.Use(work::kLinesTable);
   // The import, the choice of the tag, the deletion of the other lines and
   // the pack, in one pass when every line fits the field; else one by one.
-  const int chosen = run.one_pass ? lines.AppendSdfHolding(work::kExportCopyFile, kTags) : -1;
-  std::string_view tag;
-  if (chosen >= 0) {
-    tag = kTags[chosen];
-  } else {
+  int chosen = run.one_pass ? lines.AppendSdfHolding(work::kExportCopyFile, kTags) : -1;
+  if (chosen < 0) {
     lines.AppendSdf(work::kExportCopyFile);
-    tag = AnyLineHolds(lines, kJournalTag) ? kJournalTag : kSourceTitleTag;
+    chosen = ChooseTag(lines);
     lines.GoTop();
-    lines.Eval([&] { lines.Delete(); }, [&] { return !Holds(lines.Get(work::kLineField).text, tag); });
+    lines.Eval([&] { lines.Delete(); }, [&] { return !Holds(lines.Get(work::kLineField).text, kTags[chosen]); });
     lines.Pack();
   }
+  const std::string_view tag = kTags[chosen];
 
   platform::WorkArea& journals = run.areas.Select(work::kJournalsArea);
   DefineStructure(journals, {{work::kTitleField, "c", 210}, {work::kCountField, "c", 8}});
@@ -58,11 +74,7 @@
 
   run.areas.Select(work::kLinesArea);
   while (!lines.Eof()) {
-    // The title is what follows the tag, wherever the tag stands: a line
-    // behind a byte-order mark keeps its whole title.
-    std::string title = platform::Trim(lines.Get(work::kLineField).text);  // `vso`
-    size_t at = title.find(tag);
-    title = at == std::string::npos ? std::string() : title.substr(at + tag.size());
+    const std::string title = TitleAfter(lines.Get(work::kLineField).text, tag);  // `vso`
     run.areas.Select(work::kJournalsArea);
     journals.Append();
     journals.Replace(work::kTitleField, title);
